In the schedule lists, a tweet or search keyword that is longer than its column is cut off, and the only way to read the rest is to widen the column. The due time shows no weekday, and a due time the program cannot read looks like any other cell. Please let users hover over a cell to see the whole tweet or keyword exactly as written, wrapped if long. Hovering over a due time should show the time as the program reads it with its Japanese weekday, or say that it cannot be read. Blank tweets and keywords need no hover text. Cell texts and saved rows must stay as they are.

SetColumn writes two things for each cell: the converted text that the user sees, and the Shift-JIS bytes under kBytesRole, which ColumnBytes reads back. It sets no tool tip, so hovering over a cell gives nothing. NewScheduleListView starts the first column at a width of 260 and the second at 140. A tweet easily exceeds 260 pixels, and the item view then elides it. Dragging the column wider is the only way to read the rest in the list.

The due time column has a different gap. Its text is the stored field as it is, with no weekday, although a weekday is what people often plan posts by. ReadDueTime can also refuse a field, and IsDue is true only when the due time reads. A pending row with an unreadable time therefore never becomes due, while its cell looks like an ordinary one.

I want to put the extra information in the tool tip and leave the display text alone. Adding the weekday to the cell, or replacing an unreadable time with a message, would change what item->text(2) returns, and other code or tests may probably look at that text. Widening the columns would only move the limit. A tool tip uses a role of its own, so neither the shown text nor the bytes that ScheduleRowOf returns are affected.

SetColumn is the right place to set it. AppendScheduleRow and SetRowDueTime both go through SetColumn, so a cell cannot get new text and keep an old hover text. This matters most for SetRowDueTime, because the schedule window uses it to give an existing item another due time. If the tool tip were set in AppendScheduleRow alone, that cell would go on describing the previous time after the change.

The hover text now depends on which column a cell is in, and the present code writes the columns as bare 0, 1 and 2. A comparison with 2 inside a helper would be hard to understand, so I give the three columns names and use them wherever this file sets or reads a column of the list. The values stay 0, 1 and 2, so the order of the columns and of the fields in ScheduleRow does not move.

For the caption and the keyword, passing the plain text to setToolTip is not good enough. Qt wraps a tool tip only when it takes the string for rich text, so a long plain tweet would become one very wide line. Qt also guesses the format from the content, so a tweet that contains a known tag would be rendered as markup and not shown as typed. I therefore always build a rich text paragraph and escape the field with toHtmlEscaped. The paragraph uses the pre-wrap style, because normal HTML white space would collapse several blanks into one.

Take the caption a<b>c as an example. Today the cell shows a<b>c and toolTip(0) is empty. With the change the cell still shows a<b>c, and toolTip(0) is the paragraph holding a&lt;b&gt;c, which Qt displays as a<b>c. The bytes under kBytesRole are the same five characters in both cases, so the row reads back unchanged.

For the due time I call ReadDueTime, the same reader that decides whether a row is due, and do not parse the displayed string a second way. The hover text is FormatDueTime of the result followed by the weekday in parentheses. For 2030/01/01 00:00:00 the tool tip is empty today and becomes 2030/01/01 00:00:00 (火). ReadDueTime does not look at the characters between the parts, so 2030-01-01 00:00:00 gives the same hover text while the cell keeps its hyphens. That is useful, because the user sees how the program understands the field.

For 2030/13/01 00:00:00 the month is not valid, so ReadDueTime returns nothing and the hover text is 日時として読み取れません. I keep the message to that fact and do not say that the row will not be posted, because the same kind of list also holds sent rows, where such a sentence would be wrong. An empty due time gets the same message, since it does not read either. A blank caption or keyword is different: a tweet row normally has no keyword, so that cell gets a null string and no empty box pops up.

The weekday comes from QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date. ReadDueTime returns only valid dates, so subtracting 1 always gives an index from 0 to 6 into a string of seven characters. I prefer that short string to a QLocale lookup, because the captions in this file are fixed Japanese text and the weekday should not depend on the locale data that is installed.

One side effect deserves a check. setToolTip stores another item role, so the widget can signal one more item change per cell. SetColumn already sets two roles, so a listener would have to cope with repeated signals today, and probably nothing listens to them. The extra cost per cell is one more conversion of a short field or one reading of a time, which is small next to creating the item.

A test should append a row with a caption that contains markup, an empty keyword and a readable time, and then check the three tool tips, the three cell texts and the row from ScheduleRowOf. A second case should check the message for an unreadable time, then call SetRowDueTime with a valid time and expect the message to be replaced by the time and its weekday. That second case pins down that the hover text follows the cell. Comparing the whole ScheduleRow before and after confirms that the hover text never reaches the saved data.

@@ -4,7 +4,8 @@
  * into lines, the four site check boxes are read and set, and date and time pickers are converted
  * to and from wall seconds. Rows go in through AppendScheduleRow or FillScheduleList and come back
  * out through ScheduleRowOf or ScheduleRowsOf, which read only the stored bytes and never the
- * displayed text.
+ * displayed text. The same bytes also give a cell its hover text: the whole field for a tweet or a
+ * keyword, and for a due time the time as ReadDueTime reads it, with its weekday.
  */
 #include "schedule/schedule_widgets.h"
 
@@ -23,13 +24,49 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+// The columns in the order of the fields of ScheduleRow.
+constexpr int kCaptionColumn = 0;
+constexpr int kKeywordColumn = 1;
+constexpr int kDueTimeColumn = 2;
 constexpr int kColumns = 3;
+
+QString WrappedHoverText(const QString& text) {
+    // Qt wraps a tool tip only when it is rich text, and it guesses the format from the content.
+    // Escaping keeps a tweet such as "a<b>c" as typed, and pre-wrap keeps several blanks in a row.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString DueTimeHoverText(const std::string& bytes) {
+    const std::optional<WallSeconds> dueTime = ReadDueTime(bytes);
+    if (!dueTime)
+        return QStringLiteral("日時として読み取れません");
+    const DateTimeFields f = FromWallSeconds(*dueTime);
+    // dayOfWeek gives 1 for Monday to 7 for Sunday. It gives 0 only for an invalid date, which
+    // ReadDueTime does not return.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    const int weekday = QDate(f.year, f.month, f.day).dayOfWeek();
+    return QString::fromStdString(FormatDueTime(*dueTime)) + QStringLiteral(" (") +
+           weekdays.at(weekday - 1) + QLatin1Char(')');
+}
+
+QString CellHoverText(int column, const std::string& bytes) {
+    if (column == kDueTimeColumn)
+        return DueTimeHoverText(bytes);
+    const QString text = platform::SjisToQString(bytes);
+    // A null string means no tool tip, so a row without a keyword does not pop up an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    return WrappedHoverText(text);
+}
 
 void SetColumn(QTreeWidgetItem* item, int column, const std::string& bytes) {
     item->setText(column, platform::SjisToQString(bytes));
     // Both roles are set together because ColumnBytes reads only the bytes role. An item whose
     // text was set some other way would read back as an empty field.
     item->setData(column, kBytesRole, QByteArray::fromStdString(bytes));
+    // The hover text is set here too, so it always describes the field that the cell holds now.
+    item->setToolTip(column, CellHoverText(column, bytes));
 }
 
 std::string ColumnBytes(const QTreeWidgetItem* item, int column) {
@@ -59,33 +96,35 @@
     list->setColumnCount(kColumns);
     list->setHeaderLabels(
         {QStringLiteral("ツイート文"), QStringLiteral("検索キーワード"), QStringLiteral("指定発言日時")});
-    // Column 2 is the due time. Both its header and each row's cell are centred.
-    list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // Both the header of the due time and each row's cell are centred.
+    list->headerItem()->setTextAlignment(kDueTimeColumn, Qt::AlignCenter);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
-    list->setColumnWidth(0, 260);
-    list->setColumnWidth(1, 140);
+    // A longer tweet or keyword is cut off at these widths; the cell's hover text shows it whole.
+    list->setColumnWidth(kCaptionColumn, 260);
+    list->setColumnWidth(kKeywordColumn, 140);
     return list;
 }
 
 void AppendScheduleRow(QTreeWidget* list, const ScheduleRow& row) {
     // Giving the list as parent appends the item at the end and hands ownership of it to the list.
     auto* item = new QTreeWidgetItem(list);
-    SetColumn(item, 0, row.Caption);
-    SetColumn(item, 1, row.Keyword);
-    SetColumn(item, 2, row.DueTime);
-    item->setTextAlignment(2, Qt::AlignCenter);
+    SetColumn(item, kCaptionColumn, row.Caption);
+    SetColumn(item, kKeywordColumn, row.Keyword);
+    SetColumn(item, kDueTimeColumn, row.DueTime);
+    item->setTextAlignment(kDueTimeColumn, Qt::AlignCenter);
 }
 
 ScheduleRow ScheduleRowOf(const QTreeWidgetItem* item) {
-    return {ColumnBytes(item, 0), ColumnBytes(item, 1), ColumnBytes(item, 2)};
+    return {ColumnBytes(item, kCaptionColumn), ColumnBytes(item, kKeywordColumn),
+            ColumnBytes(item, kDueTimeColumn)};
 }
 
 void SetRowDueTime(QTreeWidgetItem* item, const std::string& dueTime) {
-    SetColumn(item, 2, dueTime);
+    SetColumn(item, kDueTimeColumn, dueTime);
 }
 
 std::vector<ScheduleRow> ScheduleRowsOf(const QTreeWidget* list) {
